Several update check tests can pass for the wrong reason. The manifests in the overlap test share one title and text, so a replaced alert looks like the first. The refused-address loop does not check that each alert has gone before the next address, and the broken-manifest cases do not check that a request was made. Tighten these tests so that each result is tied to its own manifest and request. Also cover repeated activations, a failed check while an alert is up, taps beside the button, more malformed answers, and recovery after refusals and failures.

I start from what these tests can distinguish, because most of them assert an absence or a count. No visible alert, an empty openedURLs and exactly one alert are all results that can also come about when the step under test never happens. The behaviour itself looks right as far as the tests describe it, so my aim is to make each expectation depend on the manifest that was served for it.

The overlap test is the clearest example. It serves version 2.0 and then 3.0, but both manifests have the title "t" and the text "x". After two more activations it expects a visible alert count of 1. That count is also 1 if the app dismisses the first alert and shows a new one for 3.0. The tap afterwards does catch a changed address, but nothing catches a changed alert that kept the old address.

With titles derived from the version, the same sequence says more. The first activation shows an alert titled "Version 2.0", and I keep a pointer to it. After the overlapping activations, the only visible alert must be that same object. Once it is tapped and gone, the next activation must show "Version 3.0", where today the test only counts one alert before tapping it.

The loop over refused addresses has a subtler weakness. Each pass serves version 9.9 with the same title and text, activates, taps the button and expects openedURLs to stay empty. Suppose the alert for the file address stayed up after its tap. Overlapping checks add no second alert, so the later passes would tap that first alert again, and the remaining addresses would go untested while every expectation passed.

I close that in two ways. The manifest text contains the address, so for the file address the alert's message must be "Opens " followed by that very address, and the next pass must show the next one. After each tap and one second on the manual clock, no alert may be visible. AlertView dismisses itself after it reports a button tap, whatever its delegate does with the address, so this expectation holds for refused addresses too.

A loop that only expects nothing to open would also pass if the button stopped opening anything after the first refusal. I therefore finish that test with a web address the overlap test already opens successfully. The expected list then holds exactly that one address, which proves both that the refusals left no trace in openedURLs and that they do not disable the button.

The broken-manifest cases have the same kind of gap. For the 404 case the test registers the answer, activates and expects no alert, and a check that was never sent would give the same result. I clear the fake transport's record before each activation and require a request to kManifest afterwards. I do not require an exact count here, because whether a failed read is tried again is a separate question that this test has no reason to settle.

I also widen the list of malformed answers, staying close to the kinds that are already refused. JSON null and a top-level list are values other than an object, like the bare number. A version given as an object is the sibling of a version given as a list. A body cut off before its closing brace is not valid JSON, and an empty 500 is the sibling of the empty 404. I leave out a 404 that carries a valid manifest, because nothing I know of the app settles what should happen then.

After the transport failure with code -1004, the same test serves a sound manifest and expects the alert titled "Version 9.9". This matters because an app that stopped checking after its first bad answer would satisfy every expectation of absence before it. One recovery at the end is enough, since it comes after the whole series of bad answers.

Three behaviours deserve tests of their own. The first is the rhythm of the check: launching alone asks for no manifest, and three activations in a row bring the recorded requests to 1, 2 and 3. Each of those alerts is answered before the next activation, so the test also pins down that a version already answered is offered again. I keep these activations sequential so that the count does not depend on how simultaneous checks are handled.

The second is a failed check while an alert is up. The existing cases start with no alert on screen, so they cannot show whether a 404 or a lost connection disturbs one. The new test keeps the alert for 2.0, activates once against a 404 and once against a transport failure, and expects the same object both times. It then taps the button and expects the original address.

The third is a tap that misses the button. The alert is modal and covers the key window, so a tap near a window corner should neither dismiss it nor open anything. I use two opposite corners, one point inside the edges, because Rect::contains treats the maximum edges as outside. The test first asserts that neither point lies within the button's rectangle, so a future layout that puts the button there fails with a clear cause.

I considered spelling out a distinct title and text in every manifest literal, but that repeats four fields each time and makes it easy to copy the wrong one. A small fixture function that takes the version and the address keeps the title and the text consistent with them. The first test and the megabyte test keep their own literals, because their exact texts are what they check. A second function returns the only visible alert, records a failure when the count is not one, and returns null in that case, so a caller can stop with ASSERT_TRUE before it dereferences anything.

No existing expectation becomes weaker. Where the overlap test asserted a count of one before its second tap, the function that returns the only alert makes the same demand, and the title check comes on top of it. The test for a check that outlives the delegate only takes its manifest from the shared function, with the same version and address as before. The remaining assumption is that the app keeps the address with the alert it belongs to even when a later check fails, which is probably so given that overlapping successful checks already leave that address alone.

@@ -23,11 +23,25 @@
   void serveManifest(const kit::Json& manifest) {
     net.respond("GET", kManifest, answer(200, manifest.dump(), "application/json"));
   }
+  // A manifest whose title names its version and whose text names its address, so an alert tells
+  // which manifest it came from.
+  static kit::Json manifestOf(const std::string& version, const std::string& address) {
+    return {{"version", version},
+            {"title", "Version " + version},
+            {"text", "Opens " + address},
+            {"downurl", address}};
+  }
   // Activation starts one check, and the fixture's finishUpdateChecks runs before any expectation
   // reads its outcome.
   void activate() {
     kit::Application::shared().becomeActive();
     finishUpdateChecks();
+  }
+  // The one alert on screen; a failure and null when there is none or more than one.
+  static kit::AlertViewPtr onlyAlert() {
+    const auto alerts = kit::AlertView::visibleAlerts();
+    EXPECT_EQ(alerts.size(), 1u);
+    return alerts.size() == 1 ? alerts[0] : nullptr;
   }
   // Taps the alert's "升级" button as a member would.
   void tapUpgrade() {
@@ -70,6 +84,26 @@
   EXPECT_TRUE(kit::AlertView::visibleAlerts().empty());
 }
 
+// Launching alone asks for no manifest. Each activation asks for it once more, and a version whose
+// alert was already answered is offered again.
+TEST_F(UpdateCheckTest, EachActivationAsksForTheManifestOnceMore) {
+  launch();
+  serveManifest(manifestOf("2.0", "https://a.test/1"));
+  EXPECT_TRUE(net.requestsTo(kManifest).empty());
+  std::vector<std::string> opened;
+  for (std::size_t activation = 1; activation <= 3; ++activation) {
+    activate();
+    EXPECT_EQ(net.requestsTo(kManifest).size(), activation);
+    const auto alert = onlyAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "Version 2.0");
+    tapUpgrade();
+    home.advance(1);
+    opened.push_back("https://a.test/1");
+    EXPECT_EQ(kit::Application::shared().openedURLs(), opened);
+  }
+}
+
 // Megabyte-long title and text still leave the button inside the window's height. The texts go
 // into a scroll view tagged 3 that ends above the button and scrolls when dragged.
 TEST_F(UpdateCheckTest, AManifestWithTextsOfAMegabyteKeepsTheButtonOnTheScreenAndTappable) {
@@ -111,15 +145,16 @@
 // shows 3.0.
 TEST_F(UpdateCheckTest, OverlappingChecksDoNotStackAlertsAndTheButtonKeepsItsAddress) {
   launch();
-  serveManifest(
-      {{"version", "2.0"}, {"title", "t"}, {"text", "x"}, {"downurl", "https://a.test/1"}});
-  activate();
-  serveManifest(
-      {{"version", "3.0"}, {"title", "t"}, {"text", "x"}, {"downurl", "https://a.test/2"}});
+  serveManifest(manifestOf("2.0", "https://a.test/1"));
+  activate();
+  const auto first = onlyAlert();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->title(), "Version 2.0");
+  serveManifest(manifestOf("3.0", "https://a.test/2"));
   kit::Application::shared().becomeActive();
   kit::Application::shared().becomeActive();
   finishUpdateChecks();
-  EXPECT_EQ(kit::AlertView::visibleAlerts().size(), 1u);
+  EXPECT_EQ(onlyAlert(), first) << "the first alert stays, not a replacement";
 
   tapUpgrade();
   home.advance(1);
@@ -128,27 +163,86 @@
 
   // Once it is gone, the next activation shows the newer one again.
   activate();
-  ASSERT_EQ(kit::AlertView::visibleAlerts().size(), 1u);
+  const auto second = onlyAlert();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->title(), "Version 3.0");
   tapUpgrade();
   home.advance(1);
   EXPECT_EQ(kit::Application::shared().openedURLs().back(), "https://a.test/2");
 }
 
+// A check that fails while an alert is visible leaves that alert on screen, and its button still
+// opens its own address.
+TEST_F(UpdateCheckTest, AFailedCheckLeavesTheVisibleAlertAlone) {
+  launch();
+  serveManifest(manifestOf("2.0", "https://a.test/1"));
+  activate();
+  const auto shown = onlyAlert();
+  ASSERT_TRUE(shown);
+  net.respond("GET", kManifest, answer(404, "", "text/html"));
+  activate();
+  EXPECT_EQ(onlyAlert(), shown);
+  net.fail("GET", kManifest, -1004);
+  activate();
+  EXPECT_EQ(onlyAlert(), shown);
+
+  tapUpgrade();
+  home.advance(1);
+  EXPECT_EQ(kit::Application::shared().openedURLs(),
+            (std::vector<std::string>{"https://a.test/1"}));
+}
+
+// The alert is modal: a tap near a corner of the window, away from the button, neither dismisses
+// it nor opens anything.
+TEST_F(UpdateCheckTest, ATapBesideTheButtonNeitherOpensNorDismisses) {
+  launch();
+  serveManifest(manifestOf("2.0", "https://a.test/1"));
+  activate();
+  const auto shown = onlyAlert();
+  ASSERT_TRUE(shown);
+  delegate->window()->layoutPass();
+  const auto button = buttonTitled(shown, "升级");
+  ASSERT_TRUE(button);
+  const kit::Rect onScreen = button->convertRectTo(button->bounds(), nullptr);
+  const kit::Rect screen = delegate->window()->bounds();
+  const kit::Point corners[] = {{1, 1}, {screen.maxX() - 1, screen.maxY() - 1}};
+  for (const kit::Point& corner : corners) {
+    ASSERT_FALSE(onScreen.contains(corner));
+    kit::testing::TouchDriver(*delegate->window()).tap(corner);
+    home.advance(1);
+    EXPECT_EQ(onlyAlert(), shown);
+    EXPECT_TRUE(kit::Application::shared().openedURLs().empty());
+  }
+}
+
 // For each non-web downurl, including an empty one, the alert still appears but tapping its button
-// opens nothing, so openedURLs stays empty through the whole loop.
+// only dismisses it, so openedURLs stays empty through the whole loop. A web address served after
+// them opens as usual.
 TEST_F(UpdateCheckTest, TheButtonOpensOnlyWebAddresses) {
   launch();
   for (const char* address : {"file:///etc/passwd", "weixin://dl/business", "javascript:alert(1)",
                               "itms-services://?action=download-manifest&url=http://x", ""}) {
-    serveManifest({{"version", "9.9"}, {"title", "t"}, {"text", "x"}, {"downurl", address}});
+    serveManifest(manifestOf("9.9", address));
     activate();
+    const auto alert = onlyAlert();
+    ASSERT_TRUE(alert) << address;
+    EXPECT_EQ(alert->message(), std::string("Opens ") + address);
     tapUpgrade();
     home.advance(1);
     EXPECT_TRUE(kit::Application::shared().openedURLs().empty()) << address;
-  }
-}
-
-// Each malformed answer, and then a transport failure with code -1004, leaves no alert visible.
+    // An alert left over here would be the one the next address is tried on.
+    EXPECT_TRUE(kit::AlertView::visibleAlerts().empty()) << address;
+  }
+  serveManifest(manifestOf("9.9", "https://a.test/1"));
+  activate();
+  tapUpgrade();
+  home.advance(1);
+  EXPECT_EQ(kit::Application::shared().openedURLs(),
+            (std::vector<std::string>{"https://a.test/1"}));
+}
+
+// Each malformed answer, and then a transport failure with code -1004, is really asked for and
+// leaves no alert visible. A sound manifest after all of them still brings its alert.
 TEST_F(UpdateCheckTest, BrokenOrMissingManifestsBringNothing) {
   launch();
   struct Case {
@@ -164,15 +258,31 @@
        answer(200, R"({"title":"t","text":"x","downurl":"https://a.test"})", "application/json")},
       {"version null", answer(200, R"({"version":null,"title":"t"})", "application/json")},
       {"version as a list", answer(200, R"({"version":[9],"title":"t"})", "application/json")},
+      {"version as an object",
+       answer(200, R"({"version":{"major":9},"title":"t"})", "application/json")},
+      {"JSON null", answer(200, "null", "application/json")},
+      {"a list of manifests", answer(200, R"([{"version":"9.9"}])", "application/json")},
+      {"cut short", answer(200, R"({"version":"9.9","title":"t")", "application/json")},
+      {"server error", answer(500, "", "text/html")},
   };
   for (const Case& c : cases) {
     net.respond("GET", kManifest, c.answer);
+    net.clearRequests();
     activate();
+    EXPECT_FALSE(net.requestsTo(kManifest).empty()) << c.name;
     EXPECT_TRUE(kit::AlertView::visibleAlerts().empty()) << c.name;
   }
   net.fail("GET", kManifest, -1004);
-  activate();
+  net.clearRequests();
+  activate();
+  EXPECT_FALSE(net.requestsTo(kManifest).empty());
   EXPECT_TRUE(kit::AlertView::visibleAlerts().empty());
+
+  serveManifest(manifestOf("9.9", "https://a.test/1"));
+  activate();
+  const auto alert = onlyAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->title(), "Version 9.9");
 }
 
 // The first advance(0) drains the main loop, so the one task counted later must be the check's
@@ -180,7 +290,7 @@
 // seconds for the background thread to post it.
 TEST_F(UpdateCheckTest, ACheckThatOutlivesTheDelegateTouchesNothing) {
   launch();
-  serveManifest({{"version", "9.0"}, {"title", "t"}, {"text", "x"}, {"downurl", "https://a.test"}});
+  serveManifest(manifestOf("9.0", "https://a.test"));
   home.advance(0);
   ASSERT_EQ(kit::RunLoop::main().pendingTaskCount(), 0u);
   kit::Application::shared().becomeActive();
